The skin collection tests can pass while a collection loses items. When a collection cuts slots without detaching their items first, or detaches an item and never deletes it, the factory double says nothing. Tests that compare only counts, such as the ones for count limits and for a FOREACH following its sources, still succeed. Make each test in the fixture fail when an item it had built is still undeleted after the test body, and name that item in the failure. The count limit, FOREACH and pre-compilation tests should also check which or how many items exist midway.

CTraceItem writes a line only when it is disconnected or deleted. An item that is never deleted therefore leaves no "destroy" line. A test notices this only if it compares the full trace and expects a "destroy" line for exactly that item. The comment on ShrinkItems says that the resize drops pointers without deleting their items and that these must have been detached before, yet the double does not verify that rule.

The loop over the count limits shows the gap. With Case{10, 4} the collection has four items, and the next case, Case{0, 1}, must leave one. Suppose the collection asked for -3 slots without detaching the three leaving items. GetCount would be 1 on the collection and on the factory, so both present checks would succeed while three items leak. With the number of living items compared as well, the same mistake gives 4 against an expected 1, and the check fails with the asked count in its message.

I keep the identifiers of all undeleted items in one place: the constructor of CTraceItem inserts its id and the destructor takes one entry out again. This rests on the lifetime of the item itself and not on how the collection handled it. It therefore covers an item cut off without being detached, an item detached and then forgotten, and an item whose slot received another one. A multiset is the right container because two collections in one test could use the same name, and two items with the same identifier must count twice. Compared with a plain counter, it also lets the failure say which item was lost.

The alternative is to let ShrinkItems report a failure when a slot it cuts still holds an item. That catches only one of the ways to lose an item and says nothing about an item that was detached and never deleted. Writing grow, detach and shrink calls into the trace would be stricter still, but it would tie every expected list to the exact way the collection splits those calls, which these tests probably should not fix. Checking lifetimes asks only for what the collection owes its caller.

The set is a static member of CTraceItem. Passing a reference, as is done for the trace, would mean handing it through the factory as well, only so that it reaches the item constructor. The cost of a static is that it survives from one test to the next. TearDown therefore clears it after the comparison, so that one leaking test does not make the following ones fail. A lost item is never deleted later, so the destructor does not look for an entry that the clearing took away.

TearDown is the right moment for the general check. The collections are local to the test body, so they and their items are destroyed before it runs, and the header documents that a collection's destructor destroys every item and then the factory. This also holds when an ASSERT leaves the body early. The items must not write to anything that is already gone, and the static satisfies that, just as the trace does as a fixture member.

Two tests gain from an exact list in the middle. In the FOREACH test, source a has 3 items when b is set to 0. The existing check sees only that the FOREACH count is 0. Afterwards a[0], a[1] and a[2] should be the only living items, which shows that both the items of b and those of the FOREACH are really deleted. In the pre-compilation test, e[] is gone after EndPreCompilation while n[] has to remain, so the expected set is just n[].

The checks that exist today stay as they are, and the trace lines keep their texts, so the expected lists need no adjustment. The comment at ShrinkItems should say where a violation now shows up. To confirm that the new checks bite, it is worth temporarily leaving out a deletion in the collection and watching TearDown name the lost item.

@@ -27,11 +27,20 @@
     CTraceItem(Strings& trace, std::string itemId, std::string itemAttributes)
         : m_trace(trace), id(std::move(itemId)), attributes(std::move(itemAttributes))
     {
+        living.insert(id);
     }
     // Logs the moment of deletion, which lets a test tell disconnecting from destroying.
-    ~CTraceItem() override { m_trace.push_back("destroy " + id); }
+    ~CTraceItem() override
+    {
+        living.erase(living.find(id));
+        m_trace.push_back("destroy " + id);
+    }
     Runtime::IDynamicObject* GetObject(const char*) override { return nullptr; }
     void Disconnect() override { m_trace.push_back("disconnect " + id); }
+
+    // The identifiers of all items not deleted yet, whichever factory made them. Two items with the
+    // same identifier count twice.
+    static inline std::multiset<std::string> living;
 
     Strings& m_trace;
     std::string id;
@@ -81,7 +90,8 @@
     DataModel::ICollectionItem* GetItem(int index) const override { return items[index]; }
     // Takes a negative number: five slots and -3 leave two. A positive number, or more than there
     // are slots, is ignored. The resize drops pointers without deleting their items, so these must
-    // have been detached before.
+    // have been detached before. An item that was not stays in CTraceItem::living, and the fixture's
+    // TearDown reports it.
     void ShrinkItems(int n) override
     {
         if (n < 0 && GetCount() + n >= 0)
@@ -161,6 +171,16 @@
         return factory;
     }
 
+    // The collections local to the test body are gone by now, and their items must be too. An item
+    // still living was cut off without being detached, replaced in its slot, or detached and never
+    // deleted.
+    void TearDown() override
+    {
+        EXPECT_EQ(CTraceItem::living, std::multiset<std::string>{});
+        // The set is shared by all tests; a lost item must not fail the next one as well.
+        CTraceItem::living.clear();
+    }
+
     // As a fixture member it outlives the collections local to a test body, whose items still
     // write to it while being destroyed.
     Strings trace;
@@ -213,6 +233,8 @@
         voices.SetCount(c.asked);
         EXPECT_EQ(voices.GetCount(), c.expected) << c.asked;
         EXPECT_EQ(factory->GetCount(), c.expected) << c.asked;
+        // The counts alone would not tell a destroyed item from one that was merely dropped.
+        EXPECT_EQ(CTraceItem::living.size(), static_cast<std::size_t>(c.expected)) << c.asked;
     }
 
     // Negative limits are no limits.
@@ -296,6 +318,8 @@
     // The count is the minimum over the sources: 3 and 0 give 0, then 3 and 4 give 3 again.
     b.SetCount(0);
     EXPECT_EQ(each.GetCount(), 0);
+    // The items of b and of the FOREACH are deleted, not just uncounted.
+    EXPECT_EQ(CTraceItem::living, (std::multiset<std::string>{"a[0]", "a[1]", "a[2]"}));
     b.SetCount(4);
     EXPECT_EQ(each.GetCount(), 3);
 
@@ -355,6 +379,8 @@
     EXPECT_EQ(trace, (Strings{"disconnect e[]", "begin", "destroy e[]", "end notify"}));
     EXPECT_EQ(factory->GetCount(), 0);
     EXPECT_FALSE(each.IsTemplateItemBuilt());
+    // The source's generic item is the only one left.
+    EXPECT_EQ(CTraceItem::living, (std::multiset<std::string>{"n[]"}));
 
     // A failing generic item fails the pre-compilation; without a factory there is nothing to build.
     CSkinCollection failing("f");
